A test folder that cannot be read to the end, because of its permissions or an error partway, is handled poorly. If the listing lacks the requested name, only the exact spelling is checked on disk, so "b1-07.aqt" is missed when the survey asks for "B1-07.AQT". With shared listings, the partial result can also be reused by later finders until the folder changes. In such folders, please also find files whose base name and extension are in upper or lower case, and still return nothing when two files match. A failed reading should not be reused by later finders.

The look-up relies on a folder listing that maps each upper-cased name to the names that fold to it. When the listing is complete, this is enough: a missing key means the file is absent, and a present key gives the spellings to check. The weak point is a listing whose `complete` is false. `ListFolder` leaves it false when the iterator cannot be opened or when an increment fails, so the map may be empty or may hold only some of the names.

In that state, `Find` currently does very little. If the folded name has no entry, it checks whether `path` itself is a regular file and otherwise returns `std::nullopt`. The allowance for letter case therefore disappears for any name the listing failed to deliver. On a system that distinguishes letter case, a folder that can be entered but not listed is enough to cause this.

Take a request for "B1-07.AQT" in such a folder, where the only matching file is "b1-07.aqt". The map is empty, so `names` equals `end()`. The check of "B1-07.AQT" fails, and the test is treated as absent. If the same folder could be listed, the entry under "B1-07.AQT" would lead to "b1-07.aqt", and that path would be returned. The answer depends on the right to list the folder, although the file itself can be reached.

The second problem is in `FolderListings::Of`. It stores the listing whenever the folder has a stamp and the stamp is settled, without looking at `complete`. A read error can pass without anything in the folder changing, so the stamp stays equal and every later finder gets the same partial map. A brief failure can then hide files until someone touches the folder or the listings are cleared.

For the second problem, I add `listing->complete` to the condition for keeping. An incomplete listing then takes the existing `else if` branch, which erases any older entry for the folder. That entry is already unusable at this point, because either its stamp differs or the folder could not be stamped. The finder that asked still receives the partial listing, since it is the best information available at that moment.

I considered having `ListingOf` repeat a failed listing on every look-up, but I decide against it. A survey set has up to 100 numbers, and a folder that refuses to be listed would then be opened once for each of them. Keeping one attempt per finder and giving the next finder a fresh attempt limits the cost and still lets the program recover. The comment above `ListingOf` should state this, because the difference between one finder and the next now matters.

For the first problem, the listing cannot supply the spellings, so they have to be derived from the requested name. Trying every mixture of upper and lower case is out of the question, since the count doubles with each letter. Files from systems that ignore letter case probably differ in whole parts: the base name, the extension or both are in one case. `LikelySpellings` therefore takes each of the two parts as given, upper-cased and lower-cased, and combines them. That is at most nine names, and fewer once duplicates are dropped.

For "B1-07.AQT", the base name gives "B1-07" and "b1-07", and the extension gives ".AQT" and ".aqt". The four distinct names are "B1-07.AQT", "B1-07.aqt", "b1-07.AQT" and "b1-07.aqt". In the example above, only the last one is a regular file, so `Find` returns it joined to `path.parent_path()`. The split is at the last dot. A name without a dot is treated as all base name, because the result of `rfind` is capped at the length of the name.

Only ASCII letters may change, as in `FoldedCase`. The new `LoweredCase` is its mirror image and leaves the bytes of multi-byte UTF-8 characters alone. The base name can contain Japanese text, so a locale-dependent `tolower` on single bytes would be wrong here. A dot byte never occurs inside a multi-byte UTF-8 character, so splitting the string at the dot is safe as well.

The ambiguity rule has to hold for the combined candidates. `Find` collects the listed names and, for an incomplete listing, adds the derived ones to the same `std::set`. `OnlyFileAmong` then checks each name once and gives nothing as soon as a second regular file turns up. The set matters because a name can be both listed and derived, and counting it twice would make a single file look ambiguous.

This changes one more result that a caller can notice. Suppose the partial listing contains "b1-07.aqt" but broke off before "B1-07.aqt", and "B1-07.AQT" is requested. The present loop sees one entry and returns "b1-07.aqt". With the derived names added, both files are found and the answer is nothing, which is what a complete listing gives for the same folder. I consider that correct, because a read error should not decide which of two measurements is drawn.

The order of the checks matters on file systems that ignore letter case. There, several derived spellings would all open the same file and look like a conflict. The check of `path` itself comes before any derived name, and on such a file system it succeeds whenever one of them would, so `path` is returned first. An exact name listed as regular still returns even earlier, without another look at the disk.

Cost also needs care when the folder does not exist. Its listing is incomplete too, and up to nine extra checks for each absent number would be wasted. I therefore derive names only when `is_directory` confirms the folder, so a missing folder costs one additional check per look-up and still gives nothing. For a complete listing no names are derived, so the candidates are exactly the listed ones, as they are today.

Tests should use a folder that can be entered but not listed, and skip the case when the process can list it anyway, as an administrator can. With only "b1-07.aqt" present, a request for "B1-07.AQT" should give that file; with "B1-07.aqt" added, it should give nothing. For the shared listings, the folder's modification time should be set well back so that its stamp probably counts as settled. Two finders in turn should then raise `FoldersListed` to 2, while a readable folder treated the same way should stay at 1.

@@ -3,9 +3,10 @@
  * differences in letter case. PumpingSetOf and JftSetOf copy a folder, base name and extension out
  * of the Survey. FileName and FilePath turn a number into a path, and TestFileFinder::Find checks
  * that path against a listing of its folder. Each finder lists a folder at most once. With a
- * FolderListings, finders share listings under its mutex and reuse one while the folder's
- * FileStamp stays equal. FindTestFile uses a finder with no shared listings, so each call lists
- * the folder from disk.
+ * FolderListings, finders share listings under its mutex and reuse a complete one while the
+ * folder's FileStamp stays equal. FindTestFile uses a finder with no shared listings, so each call
+ * lists the folder from disk. Where a folder cannot be listed whole, the likely spellings of the
+ * name are looked up on disk one by one.
  */
 #include "fielddata/test_file_set.h"
 
@@ -17,6 +18,7 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qz {
 
@@ -69,6 +71,42 @@
     return s;
 }
 
+// The counterpart of FoldedCase: only ASCII A to Z is lowered, all other bytes stay.
+std::string LoweredCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return s;
+}
+
+// The spellings worth trying where the names in the folder are not all known: base name and
+// extension each as given, upper-cased and lower-cased, in every pairing. "B1-07.AQT" gives
+// itself, "B1-07.aqt", "b1-07.AQT" and "b1-07.aqt". A name without a dot is all base name.
+std::set<std::string> LikelySpellings(const std::string& fileName) {
+    const auto dot = std::min(fileName.rfind('.'), fileName.size());
+    const std::string base = fileName.substr(0, dot);
+    const std::string extension = fileName.substr(dot);   // with its dot
+    std::set<std::string> spellings;
+    for (const std::string& b : {base, FoldedCase(base), LoweredCase(base)})
+        for (const std::string& e : {extension, FoldedCase(extension), LoweredCase(extension)})
+            spellings.insert(b + e);
+    return spellings;
+}
+
+// The one name of `names` that is a regular file in `folder`, links followed. With "b1-07.aqt"
+// alone on disk that name is given; with "b1-07.aqt" and "B1-07.aqt" both there, nothing.
+std::optional<std::string> OnlyFileAmong(const std::set<std::string>& names,
+                                         const std::filesystem::path& folder) {
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder / PathFromUtf8(name), ec)) continue;
+        if (found) return std::nullopt;   // two files differ only in case: take neither
+        found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A fresh finder without shared listings, so every call lists the parent folder from disk.
@@ -80,7 +118,8 @@
 
 // Maps each upper-cased name to every name that folds to it, e.g. "b1-07.aqt" and "B1-07.AQT"
 // share the key "B1-07.AQT". Errors end the loop without throwing and leave complete false,
-// marking a listing that may lack names; a link to a file is listed as not regular.
+// marking a listing that may lack names: FolderListings does not keep it, and Find tries likely
+// spellings besides the listed ones. A link to a file is listed as not regular.
 std::shared_ptr<const FolderListings::Listing> ListFolder(const std::filesystem::path& folder) {
     auto listing = std::make_shared<FolderListings::Listing>();
     std::error_code ec;
@@ -99,6 +138,8 @@
 
 // The stamp is taken first; a kept listing is returned only when the folder can be stamped and the
 // stamp equals the kept one. A folder that cannot be stamped is listed every time and never kept.
+// An incomplete listing is not kept either: what broke it off may pass without the folder
+// changing, and an equal stamp would then hand the gaps on to every later finder.
 std::shared_ptr<const FolderListings::Listing> FolderListings::Of(const std::filesystem::path& folder) {
     std::lock_guard lock(mutex_);
     const std::optional<FileStamp> stamp = StampOf(folder);
@@ -107,7 +148,7 @@
     ++foldersListed_;
     auto listing = ListFolder(folder);
     // The stamp was taken before the listing: a change meanwhile shows next time.
-    if (stamp && Settled(*stamp))
+    if (stamp && Settled(*stamp) && listing->complete)
         kept_[folder] = Kept{*stamp, listing};
     else if (kept != kept_.end())
         kept_.erase(kept);
@@ -125,8 +166,8 @@
 }
 
 // try_emplace adds an empty pointer first and only a new entry is filled, so a folder is listed
-// once per finder, even when that listing was incomplete; map nodes do not move, so the returned
-// reference stays valid.
+// once per finder, even when that listing was incomplete; the next finder then lists it again.
+// Map nodes do not move, so the returned reference stays valid.
 const FolderListings::Listing& TestFileFinder::ListingOf(const std::filesystem::path& folder) {
     auto [at, added] = listings_.try_emplace(folder);
     if (added) at->second = shared_ ? shared_->Of(folder) : ListFolder(folder);
@@ -141,31 +182,29 @@
     const FolderListings::Listing& listing = ListingOf(folder);
     const std::string fileName = Utf8FromPath(path.filename());
     auto names = listing.byFoldedName.find(FoldedCase(fileName));
-    if (names == listing.byFoldedName.end()) {
-        // A folder that could not be listed whole may still hold the file.
-        std::error_code ec;
-        if (!listing.complete && std::filesystem::is_regular_file(path, ec)) return path;
-        return std::nullopt;
+    const bool anyListed = names != listing.byFoldedName.end();
+    // Only a folder listed whole shows by its listing that the file is absent.
+    if (!anyListed && listing.complete) return std::nullopt;
+    std::set<std::string> spellings;
+    if (anyListed) {
+        for (const FolderListings::ListedName& listed : names->second) {
+            // The name itself, listed as a regular file: the listing is as new as
+            // the folder, so the file is there.
+            if (listed.name == fileName && listed.regular) return path;
+            spellings.insert(listed.name);
+        }
     }
-    // The name itself, listed as a regular file: the listing is as new as
-    // the folder, so the file is there.
-    for (const FolderListings::ListedName& listed : names->second)
-        if (listed.name == fileName && listed.regular) return path;
     // Reached when the exact name is absent from the listing or is not a regular file there; the
     // disk check follows links, so a link to a regular file is accepted here.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) return path;
-    std::optional<std::filesystem::path> found;
-    // Each case variant that is a regular file on disk counts: asking for "B1-07.AQT" with only
-    // "b1-07.aqt" present gives ".../b1-07.aqt"; with "b1-07.aqt" and "B1-07.aqt" both present,
-    // nothing.
-    for (const FolderListings::ListedName& listed : names->second) {
-        std::error_code typeError;
-        if (!std::filesystem::is_regular_file(folder / PathFromUtf8(listed.name), typeError)) continue;
-        if (found) return std::nullopt;   // two files differ only in case: take neither
-        found = path.parent_path() / PathFromUtf8(listed.name);
-    }
-    return found;
+    // The path itself was tried first: where the file system ignores case, it stands for all its
+    // spellings, and they are not taken for several files. A missing folder has nothing to try.
+    if (!listing.complete && std::filesystem::is_directory(folder, ec))
+        spellings.merge(LikelySpellings(fileName));
+    const std::optional<std::string> found = OnlyFileAmong(spellings, folder);
+    if (!found) return std::nullopt;
+    return path.parent_path() / PathFromUtf8(*found);
 }
 
 }  // namespace qz
